AlignementParCorrelation tries every offset and runs over the reference again for each one. The work therefore grows with the product of the recording length and the reference length, so tests with longer signals spend their time in the search instead of on the sound they check. Locating a reference in a recording that contains it should stay cheap as both get longer. The returned offset must be the same as today, including the earliest offset on a tie, the result for a silent recording, and negative offsets. The signature stays as it is.

AlignementParCorrelation is a plain double loop today. The outer loop runs d from -n / 2 up to trames - n / 2, which makes trames + 1 offsets. For each offset, the inner loop multiplies the overlapping samples of the chosen channel with the reference and adds up the products. The largest sum wins, and its d is returned.

The cost is easy to work out. With a reference of 8000 samples and a recording of 16000 frames, there are 16001 offsets and each one adds between 4000 and 8000 products. That is roughly 112 million multiplications, each with a strided index into the interleaved samples. Doubling both lengths makes it four times as much, which discourages longer test signals for no good reason.

A cross-correlation over all offsets is what a fast Fourier transform computes cheaply. I transform the channel and the reference, multiply one spectrum by the conjugate of the other, and transform back. For the same lengths the padded size is 32768, so one transform has 15 stages of 16384 butterflies, and three transforms need about 737 thousand butterflies in total.

The difficulty is that a transform works in rounded arithmetic, while the present loop adds products of integers, which a double holds exactly for signals of ordinary length and level. The final choice uses a strict comparison, so the earliest offset wins a tie. If I took the maximum of the transformed scores directly, rounding noise could break a tie in favour of a later offset. The listening tests use the returned offset as the start of what they examine, so a shifted answer would matter to them.

So I use the transform only to rank the offsets. ApprocherScores gives one approximate score per offset, together with a margin that covers its error. AlignementParCorrelation then visits the offsets in increasing order and skips those whose approximate score lies more than twice the margin below the best one. For the others it computes the sum on the samples with ProduitScalaire, which holds the present inner loop. The decision still rests on the same sums and the same strict comparison.

Twice the margin is needed because both sides can be wrong. The true best offset may be scored one margin too low, while another offset may be scored one margin too high. Every offset that ties with the true best therefore passes the filter. The margin is 1e-10 times the product of the two signal norms. The rounding error of a transform is proportional to that same product, with a factor of a few machine epsilons per stage, so 1e-10 leaves a wide reserve for any length a test would use.

I considered two cheaper tricks that the code suggests. Searching a decimated signal first and refining around the peak would be simple, but a reference rich in high frequencies could lose its peak and give another answer. Stopping once a good score is found would need a notion of good enough, which the function does not have. Neither keeps the present result by construction, whereas the filter does as long as the margin holds.

The transform is circular, so the padding has to keep the two ends apart. ApprocherScores picks the first power of two strictly greater than trames + n. Negative offsets then land at the end of the circular result, where the index (i + taille - n / 2) % taille finds them. The strict inequality also covers an empty reference, for which an offset equal to trames is still read.

Take a single-channel recording {0, 0, 5, -3, 0, 0} and the reference {5, -3}. Today d runs from -1 to 5, the sum is 34 at d = 2, -15 at d = 1 and d = 3, and 0 elsewhere, so the function returns 2. In the new version the padded size is 16 and the margin is 3.4e-9. Only the entry at index 3 reaches the threshold, its sum on the samples is 34, and 3 - 1 gives 2 again.

A tie shows why the second step is needed. With the recording {1, 1, 1, 1} and the reference {1, 1}, the present sums for d from -1 to 3 are 1, 2, 2, 2, 1, and the result is 0. The approximate scores of the three middle offsets may differ in their last bits, but all three lie within the margin. ProduitScalaire gives exactly 2 for each, so the strict comparison keeps d = 0.

Silence needs its own branch. Today every sum is 0, the first one beats the initial -1, and the result is -n / 2. If every offset passed the filter, a silent recording would cost as much as before. A zero margin means that the channel or the reference has no energy, so the function can return -n / 2 at once. With 1000 silent frames and 100 reference samples this is -50, as today. An empty recording and an empty reference take the same branch and also keep their present results.

The initial maximum of -1 and the initial offset of 0 stay, because they decide the result when no sum exceeds -1. In that case the retained offsets are checked on the samples, none of them beats -1, and 0 comes back as it does now.

There is a price. The search allocates two complex arrays of the padded size, a table of roots half as long, and the list of scores, which is modest for test recordings. A long plateau of equal best scores, such as a constant signal in a long recording, still sends many offsets through ProduitScalaire. The answer remains right there, but the gain shrinks. The code also needs the standard headers for complex numbers and mathematics, and I include the algorithm header that std::max calls for.

A test should compare the function with the plain double loop on small inputs: a reference in the middle, one cut off at the start so that the offset is negative, a plateau of ties, silence, and an odd reference length. It should use two channels with different contents, because a mistake in the stride would go unnoticed with one channel. Comparing offsets is enough, since the function returns nothing else.

@@ -4,7 +4,8 @@
  * cross-correlation. demarrer publishes the daemon's address in PULSE_SERVER, so it has to succeed
  * before this process opens a sound connection and before a recorder is built on the returned
  * server. Recording runs from the recorder's constructor to arreter, whose interleaved samples
- * AlignementParCorrelation can then search one channel at a time.
+ * AlignementParCorrelation can then search one channel at a time. The search ranks the offsets
+ * with a Fourier transform and decides between the best ones on the samples themselves.
  */
 #include "support/serveur_son.h"
 
@@ -12,8 +13,12 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QThread>
+#include <algorithm>
+#include <cmath>
+#include <complex>
 #include <csignal>
 #include <sys/prctl.h>
+#include <utility>
 
 namespace {
 
@@ -27,6 +32,103 @@
 std::unique_ptr<ServeurSonPrive>& Serveur() {
     static std::unique_ptr<ServeurSonPrive> serveur;
     return serveur;
+}
+
+// Fast Fourier transform in place, without scaling. The size of x must be a power of two.
+void Fourier(std::vector<std::complex<double>>& x) {
+    const std::size_t n = x.size();
+    // Bit-reversed order first, j being the mirror image of i.
+    for (std::size_t i = 1, j = 0; i < n; ++i) {
+        std::size_t bit = n >> 1;
+        for (; (j & bit) != 0; bit >>= 1) {
+            j ^= bit;
+        }
+        j ^= bit;
+        if (i < j) {
+            std::swap(x[i], x[j]);
+        }
+    }
+    // Each root is computed directly: repeated multiplication would accumulate rounding errors.
+    std::vector<std::complex<double>> racines(n / 2);
+    const double pas = -2 * std::acos(-1.0) / static_cast<double>(n);
+    for (std::size_t k = 0; k < racines.size(); ++k) {
+        racines[k] = std::polar(1.0, pas * static_cast<double>(k));
+    }
+    for (std::size_t moitie = 1; moitie < n; moitie *= 2) {
+        for (std::size_t debut = 0; debut < n; debut += 2 * moitie) {
+            for (std::size_t k = 0; k < moitie; ++k) {
+                const std::complex<double> u = x[debut + k];
+                const std::complex<double> v =
+                    x[debut + k + moitie] * racines[k * (n / (2 * moitie))];
+                x[debut + k] = u + v;
+                x[debut + k + moitie] = u - v;
+            }
+        }
+    }
+}
+
+// valeurs[i] belongs to the offset i - n / 2, n being the length of the reference. marge covers
+// the rounding error of each value; it is zero only if one of the two signals is silent.
+struct ScoresApproches {
+    std::vector<double> valeurs;
+    double marge;
+};
+
+ScoresApproches ApprocherScores(const std::vector<int16_t>& enregistre, int voies, int canal,
+                                const std::vector<int32_t>& reference) {
+    const std::size_t trames = enregistre.size() / static_cast<std::size_t>(voies);
+    const std::size_t n = reference.size();
+    // The transform is circular: this much room keeps both ends of the recording apart.
+    std::size_t taille = 1;
+    while (taille <= trames + n) {
+        taille *= 2;
+    }
+    std::vector<std::complex<double>> a(taille);
+    std::vector<std::complex<double>> b(taille);
+    double energieA = 0;
+    double energieB = 0;
+    for (std::size_t t = 0; t < trames; ++t) {
+        const double v = enregistre[t * static_cast<std::size_t>(voies) +
+                                    static_cast<std::size_t>(canal)];
+        a[t] = v;
+        energieA += v * v;
+    }
+    for (std::size_t k = 0; k < n; ++k) {
+        const double v = reference[k];
+        b[k] = v;
+        energieB += v * v;
+    }
+    Fourier(a);
+    Fourier(b);
+    // The correlation is real, so a forward transform of the conjugate spectrum inverts it.
+    for (std::size_t i = 0; i < taille; ++i) {
+        a[i] = std::conj(a[i]) * b[i];
+    }
+    Fourier(a);
+    ScoresApproches scores{std::vector<double>(trames + 1),
+                           1e-10 * std::sqrt(energieA) * std::sqrt(energieB)};
+    for (std::size_t i = 0; i <= trames; ++i) {
+        // Negative offsets sit at the end of the circular result.
+        scores.valeurs[i] =
+            a[(i + taille - n / 2) % taille].real() / static_cast<double>(taille);
+    }
+    return scores;
+}
+
+// The score of one offset d, computed on the samples.
+double ProduitScalaire(const std::vector<int16_t>& enregistre, int voies, int canal,
+                       const std::vector<int32_t>& reference, int64_t d) {
+    const int64_t trames = static_cast<int64_t>(enregistre.size()) / voies;
+    const int64_t n = static_cast<int64_t>(reference.size());
+    double somme = 0;
+    // Starting at -d for a negative offset keeps d + k from going below zero; at d = -50, k
+    // runs from 50.
+    for (int64_t k = std::max<int64_t>(0, -d); k < n && d + k < trames; ++k) {
+        somme +=
+            static_cast<double>(enregistre[static_cast<std::size_t>((d + k) * voies + canal)]) *
+            reference[static_cast<std::size_t>(k)];
+    }
+    return somme;
 }
 
 } // namespace
@@ -176,25 +278,29 @@
 
 // Returns the frame of the recording that matches reference[0], negative if the recording began
 // after the reference did. voies must not be zero and canal must lie below it. With 100 reference
-// samples and 1000 frames, offsets from -50 to 950 are tried.
+// samples and 1000 frames, offsets from -50 to 950 are tried. Only the offsets whose approximate
+// score is as good as the best one, within the rounding error, are summed on the samples.
 int64_t AlignementParCorrelation(const std::vector<int16_t>& enregistre, int voies, int canal,
                                  const std::vector<int32_t>& reference) {
-    const int64_t trames = static_cast<int64_t>(enregistre.size()) / voies;
     const int64_t n = static_cast<int64_t>(reference.size());
+    const ScoresApproches scores = ApprocherScores(enregistre, voies, canal, reference);
+    // A silent recording scores 0 everywhere, and the earliest offset wins the tie.
+    if (scores.marge <= 0) {
+        return -n / 2;
+    }
+    // Twice the margin: the best offset may be scored too low and another one too high.
+    const double seuil =
+        *std::max_element(scores.valeurs.begin(), scores.valeurs.end()) - 2 * scores.marge;
     int64_t meilleur = 0;
     double maximum = -1;
     // Tout décalage qui garde au moins la moitié de la référence dans l'enregistrement.
-    for (int64_t d = -n / 2; d + n / 2 <= trames; ++d) {
-        double somme = 0;
-        // Starting at -d for a negative offset keeps d + k from going below zero; at d = -50, k
-        // runs from 50.
-        for (int64_t k = std::max<int64_t>(0, -d); k < n && d + k < trames; ++k) {
-            somme +=
-                static_cast<double>(enregistre[static_cast<std::size_t>((d + k) * voies + canal)]) *
-                reference[static_cast<std::size_t>(k)];
-        }
-        // The strict comparison keeps the earliest offset on a tie. A silent recording scores 0
-        // everywhere, which beats the initial -1 once, so the result is then -n / 2.
+    for (std::size_t i = 0; i < scores.valeurs.size(); ++i) {
+        if (scores.valeurs[i] < seuil) {
+            continue;
+        }
+        const int64_t d = static_cast<int64_t>(i) - n / 2;
+        const double somme = ProduitScalaire(enregistre, voies, canal, reference, d);
+        // The strict comparison keeps the earliest offset on a tie.
         if (somme > maximum) {
             maximum = somme;
             meilleur = d;
